The outing list benchmark measures the list with and without the energy view, but compares both with a reference that writes weight and energy. The ratio for the plain view is therefore taken against a floor that does extra work, and looks better than it is. The reference should be measured for both views too, under names carrying the energy argument, and each printed ratio should use the reference for the same view.

BM_BareRowTexts is meant to be the floor for the row texts, but it knows only one shape of row. After the title it appends every entry of row.Values and, when EndMinute is not negative, the speed and the energy. The list itself writes weight and energy only with the energy view. The ratio loop in main nevertheless looks up the single key BM_BareRowTexts for each other benchmark, so the energy:0 runs are divided by the time of a reference that formats up to two more numbers per row. That makes their ratios too low, and number formatting is probably a large part of what the reference does at all.

I give the reference the same energy argument that the other benchmarks take. Without it, the reference writes only the first entry of Values, which is the main value, and leaves out Energy after the speed. I could instead prepare a second set of plain rows without those values, but that would double the data held in memory and might change the cache behaviour between the two references. A test of one bool per row is cheap beside std::to_chars, and the other benchmarks also take the flag at run time.

Take a row with Values {8, 60}, Speed 8 and Energy 504. The present lines append "8", "60", "8.0" and "504" after the title, whichever view the ratio is for. With energy:1 the new lines append the same four texts, while with energy:0 they append only "8" and "8.0". A row with Values {5.5} and no end time gets "5.5" in both cases. A row with an end time but only one value still gets its Energy text with energy:1, as today, so the figure for the energy view keeps its meaning. Reading the first entry unconditionally relies on Values never being empty, which holds because the generator stores the main value for each row.

In main, the reference can no longer be found under its bare name, since its key now ends in the argument. I take the part of each name from its first slash and append it to BM_BareRowTexts, so BM_BuildActListRows/energy:0 is divided by BM_BareRowTexts/energy:0. If a filter on the command line leaves out the matching reference, no ratio is printed for that benchmark, just as no ratio is printed today when the reference did not run. A name without a slash has no view to match and is skipped too. The printed line names the reference it used, so that a saved report shows which floor applies.

The visible consequences are one more benchmark in the table and the longer reference names. A filter anchored to exactly BM_BareRowTexts stops matching, while an unanchored one selects both views. Old and new energy:0 ratios are not comparable, because the divisor changes. There is little to pin down in a unit test here. A short run should show that each ratio line carries the same energy value on both sides, and that a filter on energy:0 still yields ratios.

@@ -140,8 +140,10 @@
 }
 
 // The reference: the same texts from values taken out beforehand, with std::to_chars and no
-// decisions about records, into one kept buffer.
+// decisions about records, into one kept buffer. Like the list it writes weight and energy only
+// with the energy view, so that each view has a floor of its own.
 void BM_BareRowTexts(benchmark::State& state) {
+  const bool energy = state.range(0) != 0;
   std::string out;
   for (auto _ : state) {
     std::size_t length = 0;
@@ -162,10 +164,12 @@
         AppendTwo(out, row.EndMinute % 60);
       }
       out += row.Title;
-      for (const double value : row.Values) AppendChars(out, value);
+      // The main value comes first and is always there; the weight may follow it.
+      const std::size_t valueCount = energy ? row.Values.size() : 1;
+      for (std::size_t i = 0; i < valueCount; ++i) AppendChars(out, row.Values[i]);
       if (row.EndMinute >= 0) {
         AppendChars(out, row.Speed, std::chars_format::fixed, 1);
-        AppendChars(out, row.Energy, std::chars_format::fixed, 0);
+        if (energy) AppendChars(out, row.Energy, std::chars_format::fixed, 0);
       }
       length += out.size();
     }
@@ -186,7 +190,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Minimum);
-BENCHMARK(BM_BareRowTexts)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Minimum);
+BENCHMARK(BM_BareRowTexts)
+    ->ArgName("energy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Minimum);
 
 }  // namespace
 
@@ -199,9 +208,14 @@
   bench::TAggregateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [name, statistics] : reporter.Cpu) {
-    if (name.rfind("BM_BareRowTexts", 0) == 0 || !reporter.Cpu.count("BM_BareRowTexts")) continue;
-    const auto& bare = reporter.Cpu.at("BM_BareRowTexts");
-    std::cout << name << " / BM_BareRowTexts (CPU time):";
+    if (name.rfind("BM_BareRowTexts", 0) == 0) continue;
+    // The reference for the same view: its name ends in the same arguments, from the first slash on.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) continue;
+    const auto reference = reporter.Cpu.find("BM_BareRowTexts" + name.substr(slash));
+    if (reference == reporter.Cpu.end()) continue;
+    const auto& bare = reference->second;
+    std::cout << name << " / " << reference->first << " (CPU time):";
     for (const char* statistic : {"median", "min"}) {
       if (statistics.count(statistic) && bare.count(statistic)) {
         std::cout << ' ' << statistic << "s " << statistics.at(statistic) / bare.at(statistic);
